In the other-edition import test, the checks on the imported dossier repeat the same row lookup for each table and name a table twice per field. The main row is also read without checking that it exists. Make these checks shorter, and make a missing row fail clearly.

After a successful import, the test looks at the rows stored under `outcome.regNo`. It spells out `RowsOf(dm.table(...), "REG_NO", outcome.regNo)` six times, and only the table name differs. The `field` lambda then takes a table name and a row as separate arguments, although the row always comes from that table. Nothing stops a caller from pairing `detail[0]` with `"NT_TBL_MAIN"`, which would resolve the field position against the wrong layout. The two row sets are also treated differently: `detail` has an `ASSERT_EQ` on its size, while `main[0]` is indexed with no check.

I put the lookup into a local lambda, `newRows`, that needs just the table name, and I let `field` fetch its own row through it. The table is then named once per field check, and the one-row expectation applies to both tables. I keep both lambdas in the loop body because they depend on this iteration's `outcome` and on `dm`. A fixture member would need the registration number passed in on each call, and these checks are the place that needs it.

`ASSERT_EQ` cannot be used in a lambda that returns a value, so the size check becomes `EXPECT_EQ` with the table name streamed, followed by `rows.at(0)`. The row set is now local to the lambda, so `field` returns a `std::string` of its own, which is safe whatever `store::FieldText` returns. The new size check on `NT_TBL_MAIN` should hold, because an imported dossier probably has exactly one main row under its new number.

For a correct import, `RESULTS_MOC` in `NT_TBL_DETAIL` still reads `"0"` and `LEVEL1_COMBO` still reads `""`. If `NT_TBL_MAIN` had no row for `XXK-000041`, the present `main[0]` would index an empty vector, which is undefined behaviour. With the new lines the size check fails and names `NT_TBL_MAIN`, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure. With two detail rows the test still fails, but it goes on to compare the first row instead of stopping at the size check.

@@ -269,20 +269,21 @@
     store::TDM1& dm = target_.dm();
     // 41, because the refused cases before it used up no number.
     EXPECT_EQ(outcome.regNo, "XXK-000041");
-    EXPECT_TRUE(RowsOf(dm.table("PL_TBL_PROJECT_MOC"), "REG_NO", outcome.regNo).empty());
-    EXPECT_TRUE(RowsOf(dm.table("PL_TBL_PROJECT_PRIVATE"), "REG_NO", outcome.regNo).empty());
-    EXPECT_TRUE(RowsOf(dm.table("NT_TBL_CONST_CONDITION"), "REG_NO", outcome.regNo).empty());
-    EXPECT_FALSE(RowsOf(dm.table("NT_TBL_COMPANY"), "REG_NO", outcome.regNo).empty());
-    const auto detail = RowsOf(dm.table("NT_TBL_DETAIL"), "REG_NO", outcome.regNo);
-    ASSERT_EQ(detail.size(), 1U);
-    const auto field = [&](const char* table, const store::Row& row, const char* name) {
-      return store::FieldText(row[static_cast<std::size_t>(dm.table(table).requireField(name))]);
+    const auto newRows = [&](const char* table) { return RowsOf(dm.table(table), "REG_NO", outcome.regNo); };
+    EXPECT_TRUE(newRows("PL_TBL_PROJECT_MOC").empty());
+    EXPECT_TRUE(newRows("PL_TBL_PROJECT_PRIVATE").empty());
+    EXPECT_TRUE(newRows("NT_TBL_CONST_CONDITION").empty());
+    EXPECT_FALSE(newRows("NT_TBL_COMPANY").empty());
+    // The text of a field in a table that holds exactly one row of the new dossier.
+    const auto field = [&](const char* table, const char* name) {
+      const auto rows = newRows(table);
+      EXPECT_EQ(rows.size(), 1U) << table;
+      return std::string(store::FieldText(rows.at(0)[static_cast<std::size_t>(dm.table(table).requireField(name))]));
     };
     // The converted detail row has EVALUATE_MOC_NO cleared and RESULTS_MOC set to 0.
-    EXPECT_EQ(field("NT_TBL_DETAIL", detail[0], "EVALUATE_MOC_NO"), "");
-    EXPECT_EQ(field("NT_TBL_DETAIL", detail[0], "RESULTS_MOC"), "0");
-    const auto main = RowsOf(dm.table("NT_TBL_MAIN"), "REG_NO", outcome.regNo);
-    EXPECT_EQ(field("NT_TBL_MAIN", main[0], "LEVEL1_COMBO"), "");
+    EXPECT_EQ(field("NT_TBL_DETAIL", "EVALUATE_MOC_NO"), "");
+    EXPECT_EQ(field("NT_TBL_DETAIL", "RESULTS_MOC"), "0");
+    EXPECT_EQ(field("NT_TBL_MAIN", "LEVEL1_COMBO"), "");
   }
 }
 
